The shared answer for the scan settings dialog in the scanner tests can pick a mode and a paper source but not a resolution. Let tests choose one too. Also check that two consecutive scans at different resolutions each give a page of matching size, because a stale resolution would produce wrongly sized pages.

Settings builds the answer to a ScanSettingsDialog. It picks an entry in Mode and one in PaperSource when the given text is not empty, then clicks ScanButton or CancelButton. The dialog also has a Resolution combo box, which Settings never touches, so a scan answered this way runs at whatever resolution the dialog proposes. A test that needs another resolution has to write its own lambda, and that becomes clumsy when one test scans twice at different values.

I give Settings a fourth parameter for the resolution, with an empty default that keeps the device's value as the other two texts do. Placing it after scan is slightly awkward, because a caller has to spell out true first. However, it leaves calls such as Settings("", "自动进纸器") with their present meaning, whereas a position before scan would break any call that passes false third. The comment above the helper has to mention the resolution as well.

The new test makes two scans in one session, the finer one first. The second scan would expose a resolution carried over from the first. For example, Settings("", "", true) leaves Resolution alone today and still does afterwards. With "100 dpi" as the fourth argument, the test expects a page of about 315 by 394 pixels, and with "50 dpi" about half of that, 157 by 197. I allow one pixel either way, since the device may round the scan area down or up. If the second scan kept 100 dpi, its width would be about 315 and the check against 157 would fail.

One edge case is a text that the combo box does not offer. setCurrentText ignores such a text on a combo box that is not editable, which Resolution probably is not. The size checks cover this, because a single resolution cannot satisfy both expected sizes. The test also pins that three dialogs are answered in total, so the source is chosen once, and that one document is open after each scan. The second page probably replaces the first because the first is unmodified. I therefore read PageBitmap from the front document again after the second scan instead of holding on to the first window.

@@ -43,14 +43,16 @@
   };
 }
 
-// Scans in the given mode and paper source ("" keeps the device's), or
-// cancels.
-std::function<void(QWidget*)> Settings(const QString& mode, const QString& paper = QString(), bool scan = true) {
+// Scans in the given mode, paper source and resolution ("" keeps the
+// device's), or cancels.
+std::function<void(QWidget*)> Settings(const QString& mode, const QString& paper = QString(), bool scan = true,
+                                       const QString& resolution = QString()) {
   return [=](QWidget* modal) {
     auto* dialog = qobject_cast<ScanSettingsDialog*>(modal);
     QVERIFY(dialog != nullptr);
     if (!mode.isEmpty()) dialog->Mode->setCurrentText(mode);
     if (!paper.isEmpty()) dialog->PaperSource->setCurrentText(paper);
+    if (!resolution.isEmpty()) dialog->Resolution->setCurrentText(resolution);
     (scan ? dialog->ScanButton : dialog->CancelButton)->click();
   };
 }
@@ -220,6 +222,23 @@
     QVERIFY(names.contains(QString()));
   }
 
+  // A page has the size of its own scan's resolution, not of the last one's.
+  void eachScanTakesItsOwnResolution() {
+    scanner_test::SaneTestDevices devices;
+    QVERIFY(Start());
+    desktop_test::ModalScript dialogs(
+        {ChooseRow(1), Settings("", "", true, "100 dpi"), Settings("", "", true, "50 dpi")});
+    main_->ScanPage();
+    QCOMPARE(main_->Documents().size(), 1);
+    QVERIFY(std::abs(main_->Documents().front()->PageBitmap.Width() - 315) <= 1);
+    QVERIFY(std::abs(main_->Documents().front()->PageBitmap.Height() - 394) <= 1);
+    main_->ScanPage();
+    QCOMPARE(dialogs.Answered(), 3);
+    QCOMPARE(main_->Documents().size(), 1);
+    QVERIFY(std::abs(main_->Documents().front()->PageBitmap.Width() - 157) <= 1);
+    QVERIFY(std::abs(main_->Documents().front()->PageBitmap.Height() - 197) <= 1);
+  }
+
   void feederPagesEndInOneWindow() {
     scanner_test::SaneTestDevices devices;
     QVERIFY(Start());
